The test that a point lies on a curve only tries a point inside one edge of a polyline and a point away from both edges. An answer based on the endless line through an edge would pass it too. Please also cover the polyline's ends and bend, points just past its ends, near misses around the tolerance, and an arc, so that the edges' limits are pinned down.

The polyline in this test runs from (0,0,0) to (4,0,0) and then to (4,4,0), and `IsThisPointOnThatCurve` is asked about two points. It must answer 1 for (4,2,0), which is in the middle of the second edge, and 0 for (2,2,0), which is 2 mm from both edges. Neither point is near the end of an edge, so the test says nothing about where an edge stops. The service is documented to ask whether a vertex lies on an edge within 1e-6 mm, and neither the limits of the edge nor that distance is exercised here.

Suppose the service measured the distance to the infinite line carrying each edge. For (4,2,0) the distance to the line x=4 is 0, so it answers 1, and for (2,2,0) both distances are 2, so it answers 0. Both present checks pass although the answer is wrong in general. The point (5,0,0) separates the two readings: it is on the line of the first edge, but 1 mm past the bend, so the right answer is 0 while the line-only version gives 1. I take (-1,0,0) and (4,5,0) as well, because they lie past the two free ends of the wire. The three polyline points themselves must give 1, so that a version that wrongly excludes the ends of an edge is caught too.

For the tolerance I stay well away from the limit, because a point at exactly 1e-6 mm would depend on rounding. A point 1e-7 mm off the first edge must count as on it, and one 1e-5 mm off must not.

An arc has the same weakness in another form, since a check against the full circle would accept too much. The arc through (2,0,0), (0,2,0) and (-2,0,0) is the upper half of a circle of radius 2 about the origin. The point (0,-2,0) is on that circle but outside the sweep, so it must give 0. The origin must also give 0, and it is a useful choice because it is both the centre and the middle of the chord between the arc's ends. A point 1 mm above (0,2,0) in Z checks that the plane of the arc matters. For the 1 answers I use (0,2,0) and the point at 45 degrees, both well inside the sweep. The exact ends of the arc are left to the polyline cases, because there the computed angle could fall on either side of the limit through rounding.

With this many points, spelling out `ZORBody::MakePoint` and the service name each time hides the coordinates, so a small fixture helper takes the point and the curve feature. It returns the service's own 1 or 0 rather than a bool, which keeps the checks on the real answer. A curve without a result would probably also answer 0, so each curve needs some points that must answer 1; otherwise a failed feature could satisfy the negative checks. The two existing points keep their expected values, and only test code is affected.

@@ -76,6 +76,13 @@
   // elsewhere.
   static std::string Result(const ZORFeature& f) {
     return f.GetResultBody() ? f.GetResultBody()->Describe() : "none";
+  }
+
+  // What the service answers, 1 or 0, for a body of one vertex at `point` and the result of
+  // `curve`.
+  static int IsOn(const ZORMathPoint& point, const ZORFeature& curve) {
+    return ZORGmoUtilitiesBody::IsThisPointOnThatCurve(ZORBody::MakePoint(point),
+                                                       curve.GetResultBody());
   }
 
   ZORHostSession session;
@@ -384,11 +391,36 @@
   ZORFeature_var polyline = Make("WENPolyline", {{"Point1", Point(0, 0, 0).get()},
                                                  {"Point2", Point(4, 0, 0).get()},
                                                  {"Point3", Point(4, 4, 0).get()}});
-  ZORBody_var curve = polyline->GetResultBody();
   // (4,2,0) lies on the second edge, from (4,0,0) to (4,4,0); (2,2,0) sits inside the bend on
   // neither edge.
-  EXPECT_EQ(ZORGmoUtilitiesBody::IsThisPointOnThatCurve(ZORBody::MakePoint({4, 2, 0}), curve), 1);
-  EXPECT_EQ(ZORGmoUtilitiesBody::IsThisPointOnThatCurve(ZORBody::MakePoint({2, 2, 0}), curve), 0);
+  EXPECT_EQ(IsOn({4, 2, 0}, *polyline), 1);
+  EXPECT_EQ(IsOn({2, 2, 0}, *polyline), 0);
+  // The ends and the bend belong to the curve.
+  EXPECT_EQ(IsOn({0, 0, 0}, *polyline), 1);
+  EXPECT_EQ(IsOn({4, 0, 0}, *polyline), 1);
+  EXPECT_EQ(IsOn({4, 4, 0}, *polyline), 1);
+  // These lie on the line through an edge, but 1 mm past its end.
+  EXPECT_EQ(IsOn({-1, 0, 0}, *polyline), 0);
+  EXPECT_EQ(IsOn({5, 0, 0}, *polyline), 0);
+  EXPECT_EQ(IsOn({4, 5, 0}, *polyline), 0);
+  // Either side of the 1e-6 mm within which a point counts as on the edge.
+  EXPECT_EQ(IsOn({2, 1e-7, 0}, *polyline), 1);
+  EXPECT_EQ(IsOn({2, 1e-5, 0}, *polyline), 0);
+}
+
+TEST_F(GeometryFeatures, APointLiesOnAnArcWithinItsSweepButNotOnTheRestOfItsCircle) {
+  // The half of the circle of radius 2 about the origin where Y is positive.
+  ZORFeature_var arc = Make("WENArc", {{"Point1", Point(2, 0, 0).get()},
+                                       {"Point2", Point(0, 2, 0).get()},
+                                       {"Point3", Point(-2, 0, 0).get()}});
+  EXPECT_EQ(IsOn({0, 2, 0}, *arc), 1);
+  EXPECT_EQ(IsOn({std::sqrt(2.0), std::sqrt(2.0), 0}, *arc), 1);
+  // On the circle, but in the half the arc leaves out.
+  EXPECT_EQ(IsOn({0, -2, 0}, *arc), 0);
+  // The centre, which is also the middle of the chord between the arc's ends.
+  EXPECT_EQ(IsOn({0, 0, 0}, *arc), 0);
+  // Above the arc, out of its plane.
+  EXPECT_EQ(IsOn({0, 2, 1}, *arc), 0);
 }
 
 }  // namespace
